The startup reminder tests state that the reminders file is written once, after the last alert, yet none of the checks made in the alerts looks at the file. The answer cases use two identical reminders, so they cannot tell which one left, and the case where the first is kept and the second acknowledged is missing. Please have the tests confirm that the file is untouched while a series of alerts is under way. They should also confirm that, with differing reminders, exactly the acknowledged ones leave, including when the user closes an alert partway through.

The comment at the top of the tests makes two promises that matter to a user's data: an alert acts on its own reminder, and the file is written once after the last alert. The second promise has no check inside the alerts. In the answer cases, the handler compares `lblClient` and `lblTexte` and then clicks a button. In the closing case, the second handler compares the client and the window caption and then calls `ferme(a)`. Neither handler looks at the file.

This leaves a real hole. Suppose the program rewrote the file after every answer. The second alert would still show the right captions, and the final content could still be right, so these handlers would accept it. The promise of a single write would be broken without any test noticing. The moment to look is while a later alert is open, after an earlier one has been answered.

The first promise is only half covered. `ecrit()` saves two identical due reminders followed by one that is not due. That is a good case for duplicates, but when one of the two goes, the remaining line reads the same whichever was removed. The case list also has both acknowledged, only the first acknowledged and both kept, but not the first kept and the second acknowledged. I add that as `Cas{false, true, 2}`: one of three reminders leaves, so 2 remain.

To look at the file during an alert, the obvious helper would be `relit()`, but it is the wrong one there. It goes through `modCSV::LoadCSV` and returns its result from `Module1::TabRappels`, which is global state. The startup check is probably still working on that table while its alerts are open, so reloading it from a handler could disturb the very thing under test. I therefore add `octets()`, which reads the raw bytes with `testenv::readAll` and leaves the table alone. `relit()` stays in use once the series is over.

Raw bytes are also the stricter comparison: a rewrite that changed the encoding or the line endings would show up too. The limit is that a rewrite producing identical bytes goes unseen. That is why the check matters most after an acknowledgement, when an early write would have to drop a line. Checking the modification time instead would depend on the clock resolution of the file system, and I do not want that in a test.

For the question of which reminder leaves, I need reminders that differ. `varies()` gives four: "Client 1", "Client 3" and "Client 4" are due, and "Client 2" is due two days after the fixed date. Placing the later one second is deliberate. Once it sits among the due ones, the position of an alert in the series no longer matches the position of its line in the file, and `kDus` records the due places as 1, 3 and 4. In the data from `ecrit()`, the reminder not yet due comes last, so the two positions agree and a mix-up between them would go unnoticed.

Three due reminders with two answers each make eight combinations, so I run them all by counting `reponses` from 0 to 7 and reading one bit per alert. Take `reponses` equal to 5: bits 0 and 2 are set, so "Client 1" and "Client 4" are acknowledged and "Client 3" is kept. The expected file then holds "Client 2" and "Client 3", in that order. With `reponses` equal to 2, only "Client 3" leaves. A program that used the alert's number as the line number would drop "Client 2" there, and the comparison of the whole list would fail.

Closing needs the same treatment, because it ends the series early and the answers given before it still have to be recorded. I close the first, second and third due alert in turn, after acknowledging those that come before it. With `ferme` at 0, all four reminders stay. With `ferme` at 2, "Client 1" and "Client 3" leave, while "Client 2" and the closed "Client 4" stay. `dlg.verify()` should also catch a series that does not show the alerts expected, as the other tests already rely on it to do.

Both new tests need the same handler: check the client, check the text, check the bytes, then act. I put that in `attend`, which takes the action as a `std::function<void(FrmAlerte&)>`. It captures the line, the bytes and the action by value, so nothing in the handler depends on a loop variable still being alive when the alert finally opens. In the existing handlers I capture `avant` by reference instead, because it is declared before `dlg` in an enclosing scope and outlives the call that shows the alerts.

One trap is a comparison that passes for no reason. `testenv::readAll` returns an empty array when there is nothing to read, so if the save failed, two empty arrays would compare equal. Both new tests assert that `avant` is not empty before they expect any alert. The lines expected at the end are a second guard, since they cannot come from an empty file.

The existing closing case gains the byte check in its second alert, which is the useful one: the first reminder has just been acknowledged by `cmdQuittance.click()`, so an early write would already have changed the file. The check comes before `ferme(a)`, while the series is still open. The same place in the answer cases serves for the second of the two identical reminders. The comparisons of captions and texts in both handlers stay as they are.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, since each new expectation restates a promise already written in the comments. I extend the opening comment to say that the bytes stay as they were while an alert is open, so that the rule and its check can be read together.

@@ -1,7 +1,8 @@
 // The reminders at the main window's first activation: each due reminder shows in the alert
 // window in file order, "Quittancer" removes that very reminder (also one of two identical ones)
-// and "Reporter" keeps it; the file is written once after the last alert. The check runs once a
-// run: the "Rappels" command later in the run shows no alert.
+// and "Reporter" keeps it; the file is written once after the last alert, so its bytes stay as
+// they were while an alert is open. The check runs once a run: the "Rappels" command later in the
+// run shows no alert.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,26 @@
     if (!modCSV::LoadCSV(rappels::Fichier(), 6)) return {};
     return Module1::TabRappels.mid(1);
   }
+  // The reminders file as it lies on the disk, read without Module1::TabRappels, which the alerts
+  // under way may still be using.
+  static QByteArray octets() { return testenv::readAll(rappels::Fichier()); }
+  // Three due reminders that differ, at the places kDus, and one not due yet among them.
+  static constexpr int kDus[] = {1, 3, 4};
+  static QStringList varies() {
+    return {QString(), Jour(-1) + ";Client 1;Relancer", Jour(2) + ";Client 2;Plus tard",
+            Jour(-5) + ";Client 3;Rappeler", Jour(-2) + ";Client 4;Confirmer"};
+  }
+  // The next alert must show this line while the file still holds the bytes avant; agit then
+  // answers or closes it.
+  static void attend(uitest::Dialogs& dlg, const QString& ligne, const QByteArray& avant,
+                     const std::function<void(FrmAlerte&)>& agit) {
+    dlg.expectModal<FrmAlerte>([ligne, avant, agit](FrmAlerte& a) {
+      EXPECT_EQ(a.lblClient.caption(), ligne.section(';', 1, 1));
+      EXPECT_EQ(a.lblTexte.caption(), ligne.section(';', 2, 2));
+      EXPECT_EQ(octets(), avant);
+      agit(a);
+    });
+  }
   // Two identical due reminders, then one not due yet.
   void ecrit() {
     modCSV::SaveCSV({QString(), Jour(-3) + ";Dupont;Relancer", Jour(-3) + ";Dupont;Relancer",
@@ -53,12 +74,15 @@
     bool premier, second;  // acknowledged?
     int restants;          // reminders left in the file
   };
-  for (const Cas& c : {Cas{true, true, 1}, Cas{true, false, 2}, Cas{false, false, 3}}) {
+  for (const Cas& c : {Cas{true, true, 1}, Cas{true, false, 2}, Cas{false, true, 2},
+                       Cas{false, false, 3}}) {
     ecrit();
+    const QByteArray avant = octets();
     rappels::bRappelsVus = false;
     uitest::Dialogs dlg;
     for (bool quittance : {c.premier, c.second})
-      dlg.expectModal<FrmAlerte>([quittance](FrmAlerte& a) {
+      dlg.expectModal<FrmAlerte>([quittance, &avant](FrmAlerte& a) {
+        EXPECT_EQ(octets(), avant);
         EXPECT_EQ(a.lblClient.caption(), "Dupont");
         EXPECT_EQ(a.lblTexte.caption(), "Relancer");
         (quittance ? a.cmdQuittance : a.cmdReport).click();
@@ -68,6 +92,53 @@
     const QStringList lignes = relit();
     EXPECT_EQ(lignes.size(), c.restants);
     EXPECT_EQ(lignes.last(), Jour(2) + ";Martin;Plus tard");
+  }
+}
+
+// Whatever the mix of answers, the file ends without the reminders acknowledged and with all the
+// others, in their order.
+TEST_F(RappelsDemarrage, EveryMixOfAnswersRemovesJustTheAcknowledgedReminders) {
+  const QStringList lignes = varies();
+  for (int reponses = 0; reponses < 8; ++reponses) {  // bit i set: alert i is acknowledged
+    SCOPED_TRACE(reponses);
+    modCSV::SaveCSV(lignes, rappels::Fichier(), 6);
+    rappels::bRappelsVus = false;
+    const QByteArray avant = octets();
+    ASSERT_FALSE(avant.isEmpty());
+    QStringList attendu = lignes.mid(1);
+    uitest::Dialogs dlg;
+    for (int i = 0; i < 3; ++i) {
+      const bool quittance = (reponses & (1 << i)) != 0;
+      const QString ligne = lignes[kDus[i]];
+      if (quittance) attendu.removeOne(ligne);
+      attend(dlg, ligne, avant,
+             [quittance](FrmAlerte& a) { (quittance ? a.cmdQuittance : a.cmdReport).click(); });
+    }
+    ControleRappelsDemarrage();
+    dlg.verify();
+    EXPECT_EQ(relit(), attendu);
+  }
+}
+
+// Closing the first, the second or the last alert keeps the answers given before it.
+TEST_F(RappelsDemarrage, ClosingAtAnyPlaceKeepsTheAnswersGivenBefore) {
+  const QStringList lignes = varies();
+  for (int ferme = 0; ferme < 3; ++ferme) {
+    SCOPED_TRACE(ferme);
+    modCSV::SaveCSV(lignes, rappels::Fichier(), 6);
+    rappels::bRappelsVus = false;
+    const QByteArray avant = octets();
+    ASSERT_FALSE(avant.isEmpty());
+    QStringList attendu = lignes.mid(1);
+    uitest::Dialogs dlg;
+    for (int i = 0; i < ferme; ++i) {
+      attend(dlg, lignes[kDus[i]], avant, [](FrmAlerte& a) { a.cmdQuittance.click(); });
+      attendu.removeOne(lignes[kDus[i]]);
+    }
+    attend(dlg, lignes[kDus[ferme]], avant, [](FrmAlerte& a) { a.widget()->close(); });
+    ControleRappelsDemarrage();
+    dlg.verify();
+    EXPECT_EQ(relit(), attendu);
   }
 }
 
@@ -104,6 +175,7 @@
     for (int i = 1; i <= 4; ++i) lignes << Jour(-i) + ";Client " + QString::number(i) + ";Relancer";
     lignes << Jour(2) + ";Martin;Plus tard";
     modCSV::SaveCSV(lignes, rappels::Fichier(), 6);
+    const QByteArray avant = octets();
     rappels::bRappelsVus = false;
     {
       uitest::Dialogs dlg;
@@ -111,7 +183,8 @@
         EXPECT_EQ(a.caption(), "Rappel - encore 3 rappels");
         a.cmdQuittance.click();
       });
-      dlg.expectModal<FrmAlerte>([&ferme](FrmAlerte& a) {
+      dlg.expectModal<FrmAlerte>([&ferme, &avant](FrmAlerte& a) {
+        EXPECT_EQ(octets(), avant);  // the first answer is not written yet
         EXPECT_EQ(a.lblClient.caption(), "Client 2");
         EXPECT_EQ(a.caption(), "Rappel - encore 2 rappels");
         ferme(a);
